The `FileWriter` tests look only at the finished file. A writer that sent every small piece straight to disk would still pass, although avoiding that cost is the reason for its buffer. I want the tests to pin down the buffering itself: many small writes reach the file in a few large ones, no more than a buffer's worth is held back during them, and a part-full buffer stays in memory until it is flushed. The finished bytes must also be right when pieces fall just below, at and just above the buffer size. The program's own behaviour stays as it is.

The present `FileWriter` test writes the pieces "ab", "cde", "fghijk" and "l", calls `finish`, and compares the final file with "abcdefghijkl". It also checks that the link's target still holds "precious". Those checks are about content and about not writing through a link. Neither says anything about when the bytes reach the file, or in how many steps.

That matters because the buffer exists only for speed. If `write` passed every piece directly to the descriptor, the four pieces above would cost four system calls instead of fewer, the final content would be the same twelve bytes, and the test would pass. A program that writes a long listing in small pieces would get much slower without a single failing check. The hot path is in the writer, not in this test code, so what I can usefully do here is guard the property that makes it fast.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system, and it fails at random under a sanitizer. The size of the temporary file gives a deterministic signal instead: after each `write` I can ask how many bytes have arrived, and count how often that number changes. This needs no hook in the writer and no tracing tool.

To read that size I need the path of the temporary file. The header documents the form as ".<name>.<random>.tmp", and the private-key test already reaches the file by taking the first of the sorted names in the folder. That works because a leading dot sorts before the other names there, but it leaves the reader to work that out. I prefer one helper that looks for the leading dot and the ".tmp" ending, and fails the test when there is no such file. The mode check can use it too, and it still expects 0600 before a byte is written.

The main case writes 1000 bytes one at a time through a buffer of 100 bytes. A writer without buffering would make the file grow 1000 times. A writer that flushes as soon as the buffer is full grows it 10 times, and one that flushes only when the next byte no longer fits grows it 9 times before `finish`. I therefore set the limit at 10 growths, which accepts both sensible policies and still rejects the unbuffered one by a wide margin.

An upper limit on growths alone would also accept a writer that keeps everything in memory until the end, which is a different performance defect. So after each byte I also require that the number of bytes written minus the number on disk is at most 100. For example, after byte 250 at least 150 bytes must be in the file. The subtraction is unsigned, so a file that somehow held more than was written would wrap to a huge value and fail as well.

A second case covers explicit flushing with the default buffer size, which is 8192. After "head\n" the temporary file must still be empty, and after `flush` it must hold exactly those five bytes. Writing "tail\n" must not change it again until `finish`. Meanwhile the final name must still read "old", and at the end it must hold both lines, with no temporary name left in the folder. This also catches a flush that forgets to empty the buffer, because "head\n" would then appear twice.

Buffer code usually goes wrong at its boundaries, so a third case cycles through pieces of one byte less than the capacity, exactly the capacity, and one byte more. It does so for capacities 2, 64 and 8192. With 30000 bytes of text, even the largest capacity gets pieces of 8191, 8192 and 8193 bytes, followed by a shorter remainder of 5424. I start at 2 so that the smallest piece is one byte, because what an empty write should do is a separate question.

In that third case I compare only the content, not the moment of arrival. A piece larger than the buffer may be written directly or may pass through the buffer, and the tests should not choose between those. For the same reason the check on held-back bytes belongs only to the one-byte writes. The comparison uses `EXPECT_TRUE` on equality, because printing 30000 random-looking bytes on failure helps nobody.

The implementation of `write` lives elsewhere, and I infer from its description as a buffered writer with a capacity that it probably follows one of the two flush policies above. The existing link test keeps its pieces and its checks, including that `finish` alone delivers whatever is still buffered. Otherwise I only need `random_text` from the shared test helpers and the standard headers for the integer and string types that the file uses.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "testing.h"
 
 namespace fs = std::filesystem;
+using testing_support::random_text;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -37,6 +40,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The file that an output still being written in `folder` goes to, known by
+// the form of its name: ".<name>.<random>.tmp".
+fs::path temp_file_in(const fs::path& folder) {
+  for (const auto& name : names_in(folder))
+    if (name.starts_with('.') && name.ends_with(".tmp")) return folder / name;
+  ADD_FAILURE() << "no temporary file in " << folder;
+  return {};
 }
 
 using Names = std::vector<std::string>;
@@ -71,7 +83,7 @@
   ASSERT_GE(held, 0);
   auto out = OutputFile::create(dir / "private.key", 0600);
   ASSERT_TRUE(out);
-  EXPECT_EQ(mode_of(dir / names_in(dir.path())[0]), 0600u);  // the temporary file, before a byte is written
+  EXPECT_EQ(mode_of(temp_file_in(dir.path())), 0600u);  // before a byte is written
   ASSERT_TRUE(write_text(*out, "new key"));
   ASSERT_TRUE(out->commit(true));
   EXPECT_EQ(read_file(dir / "private.key"), "new key");
@@ -154,5 +166,63 @@
   EXPECT_EQ(read_file(dir / "target"), "precious");
 }
 
+// Many small writes reach the file in a few large ones, and no more than a
+// buffer's worth is held back: the file's size after each write shows both.
+TEST(FileWriter, GathersSmallWrites) {
+  TempDir dir;
+  const std::string text = random_text(1000, 7);
+  auto writer = FileWriter::create(dir / "rows.csv", 100);
+  ASSERT_TRUE(writer);
+  const fs::path temp = temp_file_in(dir.path());
+  std::uintmax_t on_disk = 0;
+  int growths = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(writer->write(std::string_view(text).substr(i, 1)));
+    const std::uintmax_t size = fs::file_size(temp);
+    if (size != on_disk) ++growths;
+    on_disk = size;
+    ASSERT_LE(i + 1 - size, 100u) << i;
+  }
+  EXPECT_LE(growths, 10);
+  ASSERT_TRUE(writer->finish());
+  EXPECT_TRUE(read_file(dir / "rows.csv") == text);
+}
+
+TEST(FileWriter, HoldsAPartFullBufferUntilFlushed) {
+  TempDir dir;
+  write_file(dir / "list.csv", "old");
+  auto writer = FileWriter::create(dir / "list.csv");
+  ASSERT_TRUE(writer);
+  const fs::path temp = temp_file_in(dir.path());
+  ASSERT_TRUE(writer->write("head\n"));
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(read_file(temp), "head\n");
+  ASSERT_TRUE(writer->write("tail\n"));
+  EXPECT_EQ(read_file(temp), "head\n");
+  EXPECT_EQ(read_file(dir / "list.csv"), "old");
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(read_file(dir / "list.csv"), "head\ntail\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"list.csv"}));
+}
+
+// Pieces one byte short of the buffer, as large as it, and one byte larger.
+TEST(FileWriter, SameBytesAroundTheBufferSize) {
+  TempDir dir;
+  const std::string text = random_text(30000, 11);
+  for (std::size_t capacity : std::vector<std::size_t>{2, 64, 8192}) {
+    auto writer = FileWriter::create(dir / "rows.csv", capacity);
+    ASSERT_TRUE(writer) << capacity;
+    std::string_view rest = text;
+    for (std::size_t size = capacity - 1; !rest.empty(); size = size > capacity ? capacity - 1 : size + 1) {
+      const std::string_view piece = rest.substr(0, size);
+      ASSERT_TRUE(writer->write(piece)) << capacity;
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE(writer->finish()) << capacity;
+    EXPECT_TRUE(read_file(dir / "rows.csv") == text) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace arcela_core
